The user-seat tests say what the grid shows, but they judge it indirectly, by counts of coloured pixels or by the table after an Update. A declined Update that lost the typed text would still pass, because the pixel count looks at the key column and the table is meant to stay unchanged. Please have the undo, refused, declined and insert/delete/fill tests also check the cells' text as the user would copy it. Cover as well single undo and redo steps, rows copied within the grid and pasted below, and an edit written after a first No.

The test of a declined Update shows the gap best. It counts the yellow pixels of the grid, answers the question with Escape, counts again, quits, and expects the table to hold `1|One`, `2|Two` and `3|Three`. The stated intent is that nothing changes, neither in the table nor in the grid. The table half is checked properly, but the grid half rests on a colour count alone.

Suppose that declining put the typed name back to "One". The yellow belongs to the key column and the name is not a key, so the count would probably come out the same before and after. The table would still hold `1|One`, because nothing was written. The present lines therefore pass, although the user has just lost an entry. With the cells' text at hand, the same fault gives `1\tOne` where `1\tChanged` is expected, and the test fails.

The other tests have a milder form of this gap. The undo test goes straight from its last Ctrl+Z to the Update and looks at the result afterwards. The row test checks that at least 40 green pixels mark the changed cells, then updates. If either fails at the end, nobody can tell whether the grid was wrong before the write or the write itself went wrong. The refused paste checks the error report and the red mark, then that the table is untouched, but not that the pasted rows are still there to be corrected.

The remedy has to stay outside the program, because these tests use it only as a user does. Reading the grid's widgets or its model is therefore out. A user has one direct way of getting text out of a grid, which is to select the cells and press Ctrl+C. The test desktop can already offer text on the clipboard and wait for the clipboard to change, so a small fixture helper is enough. I call it `copied`, and it takes a sheet row, a number of rows and a number of columns.

The danger in such a helper is stale text. If the clipboard already held the expected rows from an earlier copy, a Ctrl+C that did nothing would look like a success. So `copied` first offers a text of its own, "nothing copied yet", and after the key it waits until the clipboard holds something else. If the copy never happens, the bounded wait runs out and the helper returns that marker, which matches no expected rows and explains itself in the failure output.

For the selection, the helper uses `goToRow` to reach the first cell, then `shift+Right` once less than the number of columns and `shift+Down` once less than the number of rows. With the arguments 3, 3 and 2, that is one `shift+Right` and two `shift+Down` from row 3. For table ITEM straight after a Read, this gives `1\tOne\r\n2\tTwo\r\n3\tThree\r\n`. The row test already presses `shift+Down` before its fill; I assume that `shift+Right` extends a selection in the same way.

Selecting cells changes what is on the screen, so the order of checks matters. In the declined test the second yellow count has to come first, because it is compared for equality with a count taken before the question. In the row test the green count stays ahead of the copy, and in the refused test the wait for red does too. Placed this way, the existing pixel checks see the same screen as today and none of them has to be relaxed.

The expected text for the row test needs some care, because the grid and the table differ in order. The new row 4 is inserted above 2 Two, and its name is then filled down from One. The grid therefore reads 1 One, 4 One, 2 Two from row 3 on, while a query ordered by ID would list the 4 last. I compare the sheet order before the Update and make no claim about the order afterwards, since the program may well read the table again.

For the refused paste, the grid should still hold `2\tTwo` and `2\tDuplicate` in rows 4 and 5 after the report is closed. A red mark on a row is only useful if the row still shows what was refused. I stop at that check and do not carry on to a corrected second Update there, because recovery from a refusal is a subject of its own.

The undo history deserves a test that looks at every step, because a final state can hide a wrong intermediate one. I type Uno over One and then paste Dos and Tres over the next two rows. The first Ctrl+Z must leave `1\tUno`, `2\tTwo`, `3\tThree`, and the second must bring One back. The first Ctrl+Y must return Uno alone, and the second the pasted names. A small table of key and expected rows keeps this readable, and each failure names its key, although two steps share each key and only the expected text tells them apart.

That test also moves the selection and takes the clipboard between the undo keys. Neither is an edit, so the redo steps should survive both, and a user who looks around between two steps expects exactly that. Ending with an accepted Update and a look at the table ties the grid's text to what is written: `1|Uno`, `2|Dos`, `3|Tres`.

Once the helper copies out of the grid, pasting that copy back is a natural case, since the clipboard then belongs to the program itself and not to an outside tool. Copying the three rows and pasting them at row 6 must give the same three rows again. They cannot be written as they stand, because ID is the primary key, so the test gives them the IDs 4, 5 and 6 in sheet rows 6 to 8. That is why the loop goes to row `id + 2`. Six rows must then be in the grid and, after the Update, in the table.

The last new case follows the declined test. Its lines show that No writes nothing, but not that the edit can still be written later. I change Two to Dos, answer with Escape, check that row 4 copies as `2\tDos`, then update again with Return and expect `2|Dos` in the table. I keep it separate from the existing declined test so that the check of an untouched table there stays as it is.

Finally, the opening comment lists what the tests judge by, namely pixels, dialog titles and files. Copied text becomes a regular source of evidence, so the comment should mention it. The comment on the refused paste should likewise say that the pasted rows stay in the grid. The cost of all this is some more key presses and clipboard reads per test, which I accept for failures that show the actual cells.

@@ -1,6 +1,6 @@
 // The real program under a virtual X server, used as a user uses it: clicks at
 // the controls' places, keys, the clipboard; judged by the screen's pixels,
-// the dialogs' titles and the files left behind.
+// the dialogs' titles, the text Ctrl+C copies and the files left behind.
 
 #include "desktop.h"
 #include "tests/pg_test_env.h"
@@ -93,6 +93,19 @@
         EXPECT_TRUE(seat.waitForDialog(QStringLiteral("Velkin"), false));
         return report;
     }
+    // The text of `rows` rows from sheet row `row` on, in the first `columns`
+    // columns, as Ctrl+C in the grid hands it to another program.
+    QByteArray copied(int row, int rows, int columns) {
+        // A text of the test's own first, so that an earlier copy is not taken for this one.
+        const QByteArray marker = "nothing copied yet";
+        seat.offerClipboard(marker);
+        goToRow(row);
+        QStringList chords;
+        for (int i = 1; i < columns; ++i) chords << QStringLiteral("shift+Right");
+        for (int i = 1; i < rows; ++i) chords << QStringLiteral("shift+Down");
+        seat.keys(chords << QStringLiteral("ctrl+c"));
+        return seat.waitForClipboard([&](const QByteArray& text) { return text != marker; });
+    }
     QByteArray items() { return folder.sql(QStringLiteral("SELECT ID, NAME FROM ITEM ORDER BY ID;")); }
 
     ScratchFolder folder;
@@ -152,6 +165,8 @@
     seat.keys({QStringLiteral("Right")});
     seat.type(QStringLiteral("Dos"));
     seat.keys({QStringLiteral("Return"), QStringLiteral("ctrl+z")});
+    EXPECT_EQ(copied(3, 5, 2), "1\tUno\r\n2\tTwo\r\n3\tThree\r\n4\tFour\r\n5\tFive\r\n")
+        << "the grid is wrong before the Update";
 
     update(QStringLiteral("Return"));
     quit();
@@ -164,8 +179,62 @@
               "ID\tNAME\r\nNUMBER(5)\tVARCHAR2(20)\r\n1\tOne\r\n2\tTwo\r\n3\tThree\r\n");
 }
 
+// Every single Ctrl+Z and Ctrl+Y shows its own step in the grid, also when the
+// user selects and copies cells in between.
+TEST_F(UserSeat, EachUndoAndRedoStepShowsInTheGrid) {
+    seat.start(folder.path());
+    readTable(QStringLiteral("ITEM"));
+    goToRow(3);
+    seat.keys({QStringLiteral("Right")});
+    seat.type(QStringLiteral("Uno"));
+    seat.keys({QStringLiteral("Return")});
+    goToRow(4);
+    seat.offerClipboard("2\tDos\r\n3\tTres\r\n");
+    seat.keys({QStringLiteral("ctrl+v")});
+    EXPECT_EQ(copied(3, 3, 2), "1\tUno\r\n2\tDos\r\n3\tTres\r\n") << "after the paste";
+
+    const struct {
+        const char* key;
+        const char* rows;  // what the grid holds after the key
+    } steps[] = {
+        {"ctrl+z", "1\tUno\r\n2\tTwo\r\n3\tThree\r\n"},
+        {"ctrl+z", "1\tOne\r\n2\tTwo\r\n3\tThree\r\n"},
+        {"ctrl+y", "1\tUno\r\n2\tTwo\r\n3\tThree\r\n"},
+        {"ctrl+y", "1\tUno\r\n2\tDos\r\n3\tTres\r\n"},
+    };
+    for (const auto& step : steps) {
+        seat.keys({QString::fromLatin1(step.key)});
+        EXPECT_EQ(copied(3, 3, 2), step.rows) << "after " << step.key;
+    }
+    update(QStringLiteral("Return"));
+    quit();
+    EXPECT_EQ(items(), "1|Uno\n2|Dos\n3|Tres\n");
+}
+
+// Rows copied in the grid itself are pasted below the others, given keys of
+// their own and written.
+TEST_F(UserSeat, RowsCopiedInTheGridArePastedBelowAndWritten) {
+    seat.start(folder.path());
+    readTable(QStringLiteral("ITEM"));
+    const QByteArray rows = copied(3, 3, 2);
+    ASSERT_EQ(rows, "1\tOne\r\n2\tTwo\r\n3\tThree\r\n");
+    goToRow(6);
+    seat.keys({QStringLiteral("ctrl+v")});
+    EXPECT_EQ(copied(6, 3, 2), rows) << "the pasted rows differ from the copied ones";
+    for (int id = 4; id <= 6; ++id) {
+        goToRow(id + 2);
+        seat.type(QString::number(id));
+        seat.keys({QStringLiteral("Return")});
+    }
+    EXPECT_EQ(copied(3, 6, 2), "1\tOne\r\n2\tTwo\r\n3\tThree\r\n4\tOne\r\n5\tTwo\r\n6\tThree\r\n");
+    update(QStringLiteral("Return"));
+    quit();
+    EXPECT_EQ(items(), "1|One\n2|Two\n3|Three\n4|One\n5|Two\n6|Three\n");
+}
+
 // A refused row inside the pasted, still selected block shows its red mark,
-// and the yellow key column shows through the selection.
+// the yellow key column shows through the selection, and the pasted rows stay
+// in the grid.
 TEST_F(UserSeat, ARefusedRowInsideTheSelectionShowsRed) {
     seat.start(folder.path());
     readTable(QStringLiteral("ITEM"));
@@ -179,6 +248,7 @@
     const QByteArray report = refusedUpdate();
     EXPECT_TRUE(report.contains("Error Code:")) << report.toStdString();
     EXPECT_TRUE(waitForPixels(Reddish, 1000)) << "no red mark to be seen";
+    EXPECT_EQ(copied(4, 2, 2), "2\tTwo\r\n2\tDuplicate\r\n") << "the refused rows left the grid";
     quit();
     EXPECT_EQ(items(), "1|One\n2|Two\n3|Three\n");
 }
@@ -221,8 +291,24 @@
     const int yellow = gridPixels(Yellowish);
     update(QStringLiteral("Escape"));
     EXPECT_EQ(gridPixels(Yellowish), yellow);
+    EXPECT_EQ(copied(3, 3, 2), "1\tChanged\r\n2\tTwo\r\n3\tThree\r\n") << "the declined Update changed the grid";
     quit();
     EXPECT_EQ(items(), "1|One\n2|Two\n3|Three\n");
+}
+
+// An edit kept back with No is still there to be written with a later Yes.
+TEST_F(UserSeat, AnEditDeclinedAtFirstIsWrittenByTheNextUpdate) {
+    seat.start(folder.path());
+    readTable(QStringLiteral("ITEM"));
+    goToRow(4);
+    seat.keys({QStringLiteral("Right")});
+    seat.type(QStringLiteral("Dos"));
+    seat.keys({QStringLiteral("Return")});
+    update(QStringLiteral("Escape"));
+    EXPECT_EQ(copied(4, 1, 2), "2\tDos\r\n") << "the declined Update lost the edit";
+    update(QStringLiteral("Return"));
+    quit();
+    EXPECT_EQ(items(), "1|One\n2|Dos\n3|Three\n");
 }
 
 // The window at the screen's size shows more of the grid and keeps the status
@@ -257,6 +343,8 @@
     goToRow(3);
     seat.keys({QStringLiteral("Right"), QStringLiteral("shift+Down"), QStringLiteral("ctrl+d")});  // One into the new row
     EXPECT_GE(gridPixels(MarkGreen), 40) << "the changed cells carry no mark";
+    // In the sheet's order: the new row lies between 1 and 2.
+    EXPECT_EQ(copied(3, 3, 2), "1\tOne\r\n4\tOne\r\n2\tTwo\r\n") << "the grid is wrong before the Update";
     update(QStringLiteral("Return"));
     EXPECT_EQ(gridPixels(MarkGreen), 0) << "marks outlived the Update";
     quit();
